When a scene's simulated camera cannot be loaded or its cameras do not start, ReconstructionDigest fails as though the reconstruction had produced 0 points and digest 0x0. That hides the real cause and offers false figures for the table. Such a failure should say which step went wrong. A real digest mismatch should report the scene's new figures together, in the form the table uses.

RunScene fills a DigestCase with zero digest and zero points before it knows whether the scene can run. If LoadCamera gives a null pointer, or InitCameras returns false, it returns that zero record as if it were a measurement. The test then compares it with the reference and both EXPECT_EQ checks fail, so a setup problem reads exactly like a reconstruction that lost every point. This is worse than a vague message, because these figures are what someone would copy when the results are meant to change.

Take the case with 2 cameras, 10 markers and 119 expected points, and suppose the cameras do not start. Today the output is 0 points against 119, and then a message ending in "2 cameras, 10 markers: digest 0x0". With the new behaviour the test stops at the InitCameras check, says that the simulated cameras did not start and gives the plug-in's status; no comparison with the reference follows. A null camera stops one step earlier, with a message that the plug-in list gave no camera plug-in.

I want these to be fatal GoogleTest assertions at the point where the step fails, because there the camera pointer is still at hand and GetStatus can be asked. The interface gives distinct values for waiting, disconnected and missing units, so the number is useful. An ASSERT macro needs a function returning void, so RunScene has to hand its figures back through a reference parameter. A fatal failure in a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE; without that, the misleading comparisons would still run. An extra success flag in DigestCase would also work, but that struct describes table rows, and the flag would have to be carried back before anything could be reported.

The mismatch message needs work too. It shows the digest in hexadecimal, while the new point count appears in a separate failure, and only when the count differs. I want the digest message to spell out a whole DigestCase row with cameras, markers, digest and points. If a change moves a position but still yields 119 points, the present message gives only the digest; the new one ends in "ull, 119}" after it. The one trap is that std::hex stays in force on the stream, so the point count must be preceded by std::dec, or 119 would print as 77.

The comparisons themselves stay as strict as they are: the same two values are checked against the same expected figures, and a scene that runs normally takes the same steps in the same order. The setup checks cover the same two conditions that already end RunScene early, so a scene that passes today should pass unchanged. To check the failure paths by hand, it is enough to make InitCameras report false once and confirm that no digest line appears.

@@ -76,7 +76,10 @@
 // Runs the simulated camera through a detector with the tracking settings.
 // From the fourth pass on, every other point of the pass before is handed
 // over as a predicted position, as a tracker does for its targets' markers.
-DigestCase RunScene(int cameras, int markers) {
+// A scene that cannot be set up is a fatal failure naming the step that went
+// wrong; `result` then holds no figures of the reconstruction, and the caller
+// must not compare it.
+void RunScene(int cameras, int markers, DigestCase& result) {
     zavtest::TempDir dir;
     const rigfixture::Rig rig = movingscene::RigOf(cameras);
     const std::vector<std::string> keys = simfixture::WriteCalibrations(rig, dir.path());
@@ -88,10 +91,12 @@
                                 "<shuffle>1</shuffle><dropout>0.03</dropout><ghosts>2</ghosts>"
                                 "<mergeDistance>5</mergeDistance>" +
                                 movingscene::Targets(markers)}));
-    DigestCase result{cameras, markers, 0, 0};
-    if (camera == nullptr) return result;
+    result = DigestCase{cameras, markers, 0, 0};
+    ASSERT_NE(camera, nullptr) << "the plug-in list gave no camera plug-in; library "
+                               << simfixture::LibraryPath();
     PointDetector detector(dir.path(), camera);
-    if (!detector.InitCameras("derovazo", false)) return result;
+    ASSERT_TRUE(detector.InitCameras("derovazo", false))
+        << "the simulated cameras did not start; plug-in status " << camera->GetStatus();
     detector.Reset();
     detectorfixture::UseTrackingSettings(detector);
     detector.SetMaxNumberBlobs(1000);  // every marker of the densest scene
@@ -114,19 +119,21 @@
     }
     detector.StopCameras();
     result.digest = digest.value();
-    return result;
 }
 
 class ReconstructionDigest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(ReconstructionDigest, OutputsAreThoseOfTheReference) {
     const DigestCase expected = GetParam();
-    const DigestCase actual = RunScene(expected.cameras, expected.markers);
+    DigestCase actual{};
+    // Without a scene there are no figures to compare or to put in the table.
+    ASSERT_NO_FATAL_FAILURE(RunScene(expected.cameras, expected.markers, actual));
     EXPECT_EQ(actual.points, expected.points)
         << expected.cameras << " cameras, " << expected.markers << " markers";
     EXPECT_EQ(actual.digest, expected.digest)
-        << expected.cameras << " cameras, " << expected.markers << " markers: digest 0x" << std::hex
-        << actual.digest;
+        << expected.cameras << " cameras, " << expected.markers
+        << " markers: the scene now gives DigestCase{" << actual.cameras << ", " << actual.markers
+        << ", 0x" << std::hex << actual.digest << std::dec << "ull, " << actual.points << "}";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReconstructionDigest,
